The refusal cases for the Facebook service give each refusal exactly one root cause, so two situations a caller can meet go untested. One is a refusal that carries two Facebook causes, one nested inside the other, where the outer cause should be read back whichever of the two values it holds. The other is a refusal with no cause, which should read as having none, even right after refusals that carried one. Please let the refusal cases describe both situations and cover them, keeping the present three cases and what they check.

The table in ARefusalCarriesTheFacebookRootCause has a single `rootCause` string per case, and the loop wraps that string in a one-element list for `callRefused`. It then decodes the pin board, requires the `facebook_root_cause` extension to be present and compares its value with `expected`. Every row therefore has to state one cause and get one value back. A refusal with two causes, or with none, cannot be written as a row at all.

The support code is already more general than the table. `callRefused` takes a vector of root causes and pins each one on the cause before it, so the first text is the outermost. When the answer is built, the causes add their data to one pin board message, innermost first. Two Facebook causes write the same singular extension, so the outer one, which writes last, should win. That is a real property of this extension, and the present rows cannot show it.

I change the row's field to a vector of strings and pass it straight to `callRefused`. A second test with its own loop would also work, but it would repeat the same call and the same `expectRefused` check. The three existing rows keep their method index, code, cause text and expected value, and only gain braces around the text.

For the nested situation I want two rows with the same two causes in opposite order. With BAD_TOKEN outside and FACEBOOK_ID_NOT_FOUND inside, the value read back is BAD_TOKEN. With the order swapped, it is FACEBOOK_ID_NOT_FOUND. A single row could pass by accident, for instance if the larger enum number always won. The pair shows that the position decides. Under the present lines neither row can be expressed, because `rootCause` holds one string.

A refusal without a cause needs an expected value that means absent, so `expected` becomes a `std::optional<FacebookRootCause>`. Using one of the enum's values for this would be wrong, because `GetExtension` returns the enum's default for an absent extension, and that default may be a meaningful cause. For the row with an empty list, the present assertion on `HasExtension` would stop the test. With the new lines the row expects `std::nullopt` and compares equal when the extension is absent.

The reading moves into a small helper, `rootCauseOf`, which returns the cause or nothing. It has to look at `hadPinBoard` first, because `pinBoardOf` itself expects a board to have come and would record a failure otherwise. Whether the serving side sends an empty board or no board for a refusal without a cause is probably a detail of how the answer is built. I let both read as absent rather than make this test depend on that choice.

This does not weaken the existing rows. If a board or its extension goes missing where a cause is expected, `rootCauseOf` gives nothing, and nothing is not equal to an optional holding BAD_TOKEN, so the comparison fails. The one difference is that a missing extension is now a non-fatal failure, so the remaining rows still run. The fatal guard around `expectRefused` stays in front, so a call whose callback did not run exactly once still ends the test before its board is read.

All rows share one pair, which makes the order useful: the row without a cause goes last, after two refusals of the same method that each carried causes. A cause left over from an earlier answer would show up there. Two comments need care as well. The one above the struct must explain the outermost-first order and the meaning of an absent expectation, and the one on `SCOPED_TRACE` must stop saying that there are three cases. The new standard headers are `<optional>`, `<string>` and `<vector>`, since the file now names those types itself.

@@ -6,6 +6,10 @@
 #include "tests/Extensions/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using ServiceTest::CServicePair;
 using ServiceTest::CServing;
@@ -41,6 +45,19 @@
     });
 }
 
+// The Facebook root cause that the callback of a refused call saw, or nothing when the refusal
+// came without a pin board or with one that holds no such cause.
+std::optional<FacebookRootCause> rootCauseOf(const RpcTest::CCallRecord& record) {
+    if (!record.hadPinBoard)
+        return std::nullopt;
+    const RpcRemoteExceptionPinBoard pinBoard = ServiceTest::pinBoardOf(record);
+    // Checked first because GetExtension on an absent extension returns the enum's default
+    // instead of failing, and that default could pass for a real cause.
+    if (!pinBoard.HasExtension(facebook_root_cause))
+        return std::nullopt;
+    return pinBoard.GetExtension(facebook_root_cause);
+}
+
 } // namespace
 
 // Pins the exception-code numbers, including the jump from 2 to 16 for STATE_INVALID. The refusal
@@ -56,38 +73,46 @@
 
 TEST(FacebookServiceTest, ARefusalCarriesTheFacebookRootCause) {
     CFacebookPair pair = facebookPair();
-    // One refusal per method. index picks the method, code is the exception code it is refused
-    // with, rootCause is the pin-board content in text format, and expected is the enum value that
-    // must be read back. For example, the wrong sign-in method case refuses logout, index 2, with
-    // 16, STATE_INVALID.
+    // index picks the method, code is the exception code it is refused with, rootCauses is the
+    // pin-board content of each cause in text format, outermost first, and expected is the enum
+    // value that must be read back, or nothing. For example, the wrong sign-in method case refuses
+    // logout, index 2, with 16, STATE_INVALID.
     struct Case {
         const char* name;
         int index;
         int code;
-        const char* rootCause;
-        FacebookRootCause expected;
+        std::vector<std::string> rootCauses;
+        std::optional<FacebookRootCause> expected;
     } const cases[] = {
-        {"already linked", 0, 2, "[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND",
+        {"already linked", 0, 2, {"[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND"},
          FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND},
-        {"bad token", 1, 1, "[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_BAD_TOKEN",
+        {"bad token", 1, 1, {"[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_BAD_TOKEN"},
          FACEBOOK_SIGNIN_FAILED_BAD_TOKEN},
-        {"wrong sign-in method", 2, 16, "[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_AUTH_METHOD_INVALID",
+        {"wrong sign-in method", 2, 16, {"[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_AUTH_METHOD_INVALID"},
          FACEBOOK_SIGNIN_FAILED_AUTH_METHOD_INVALID},
+        // The causes add their data innermost first, so the outer one has the last word. Both
+        // orders are tried, to show that the position decides and not the value.
+        {"bad token outside", 0, 1,
+         {"[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_BAD_TOKEN",
+          "[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND"},
+         FACEBOOK_SIGNIN_FAILED_BAD_TOKEN},
+        {"bad token inside", 0, 1,
+         {"[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND",
+          "[facebook_root_cause]: FACEBOOK_SIGNIN_FAILED_BAD_TOKEN"},
+         FACEBOOK_SIGNIN_FAILED_FACEBOOK_ID_NOT_FOUND},
+        // Last, so that a cause left over from the refusals before it would show.
+        {"no root cause", 0, 1, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Labels any failure in this iteration with the case name, since all three cases run the
+        // Labels any failure in this iteration with the case name, since all the cases run the
         // same assertions.
         SCOPED_TRACE(c.name);
         std::shared_ptr<RpcTest::CCallRecord> record =
-            ServiceTest::callRefused(pair, c.index, c.code, {c.rootCause});
+            ServiceTest::callRefused(pair, c.index, c.code, c.rootCauses);
         // Stops the test if expectRefused raised a fatal failure, so the pin board is never read
         // from a call that was not refused.
         ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, c.code));
-        const RpcRemoteExceptionPinBoard pinBoard = ServiceTest::pinBoardOf(*record);
-        // Checked first because GetExtension on an absent extension returns the enum's default
-        // instead of failing, and that default could still equal expected.
-        ASSERT_TRUE(pinBoard.HasExtension(facebook_root_cause));
-        EXPECT_EQ(pinBoard.GetExtension(facebook_root_cause), c.expected);
+        EXPECT_EQ(rootCauseOf(*record), c.expected);
     }
 }
 
